The table checker tests look planted faults up by file, row, column and part of the message, but they never check the text a problem prints as. That text is what someone fixing a table reads, and its line number counts from 1 while rows count from 0, so an off-by-one there would go unnoticed.

Please have the tests pin the printed file name, row, line and column for problems that sit in a cell. For the planted chest and ball faults, also confirm that the printed place leads to the broken cell in the copied file.

The broken-copy test asks whether a problem with given fields is in the returned list. For the chest fault that means file "Template/ChestTemplate", row 3, column 3 and the fragment "item id 999"; for the ball fault it means row 4, column 6 and "not a decimal number". The list is also joined into `all`, but these assertions only stream that text as failure output. Nothing there compares the text with anything.

That matters because the printed form carries information the fields do not. From the declaration of `TableProblem`, I know that `ToString` is documented to give a place such as "Template/BallTemplate.txt: row 4 (line 5), column 6: ...", which is the place as a person looking at the file finds it. The ".txt" and the line number appear only in that text. If `ToString` printed "line 4" for row 4, the `Has` checks on the chest and ball faults would still pass, and the person fixing the table would open the wrong line.

I considered giving `Has` a further argument for the printed text. It compares the structured fields, though, and a failure would then no longer say which of the two went wrong. A separate helper, `Prints`, keeps the questions apart. It takes the full place as a prefix and a message fragment, and it searches for the fragment only after the prefix. I match a fragment rather than the whole message because the documented example leaves the message open, and the existing checks also match messages only in part.

Comparing strings alone would show that the format is right, but not that it leads to the fault. So I also want `CellAt`, which opens the copied table, goes to a line and column counted from 1, and returns the cell there. It uses `Slurp` and plain `std::getline`, with '|' as the cell separator. It deliberately does not use the game's own table loader, since a shared counting mistake would then cancel itself out.

For the chest fault the planted row is "1|5|999|", reported as row 3, column 3. Today the test accepts those two numbers whatever `ToString` prints. With the new checks the text must start with "Template/ChestTemplate.txt: row 3 (line 4), column 3: " and contain "item id 999" after that, and `CellAt` for line 4, column 3 must return "999". For the ball fault the prefix names row 4, line 5 and column 6, and the cell at that place must be "x.9".

Both planted faults lie close to the top of their files, so I add a small test that builds problems by hand. Row 0, column 1 must print as line 1, which is the lower boundary of the row count. Row 41, column 12 must print as line 42, which shows that the offset is still one further down and that numbers of two digits come out whole. These two cases need no table on disk.

`CellAt` has two edge cases. If the line or the column does not exist it returns an empty string, which cannot equal "999" or "x.9", so the check fails instead of reading something unrelated. The files use CR LF and `std::getline` stops at the LF, so a last cell without a '|' after it would keep its CR. Both planted cells are followed by '|', so this does not affect them, and the comment on the helper says so for whoever uses it next.

I leave out the printed form of problems about a whole file, which use row -1 and column 0. The documented example covers only a problem with a row and a column, so an exact expectation for the other form would be a guess. The existing field checks stay as they are, and no program code has to change. The comment at the top of the file should mention the printed place, since it describes what the tests look at. `starts_with` needs C++20, which the engine headers already require through coroutines.

@@ -2,7 +2,8 @@
  * Runs the table checker over the packaged tables, which must give no problems, and over temporary
  * copies that are broken on purpose. Each planted fault is then looked up in the returned list by
  * file, row, column and a fragment of its message. The edits are made on the raw bytes of the
- * copies, so the packaged files stay as they are.
+ * copies, so the packaged files stay as they are. The printed form of a problem is checked as
+ * well: the line and column it names must lead a person to the faulty cell.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
   return out;
 }
 
+// True when some problem's printed form starts with `place` and has `fragment` after it.
+bool Prints(const std::vector<TableProblem>& problems, const std::string& place,
+            const std::string& fragment) {
+  for (const TableProblem& p : problems) {
+    const std::string text = p.ToString();
+    if (text.starts_with(place) && text.find(fragment, place.size()) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The cell at a line and column, both counted from 1 as an editor shows them; empty when there is
+// no such place. Splits the raw text itself, without the game's loader. A last cell with no '|'
+// after it keeps the CR of its line end.
+std::string CellAt(const fs::path& p, int line, int column) {
+  std::istringstream file(Slurp(p));
+  std::string row;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(file, row)) return "";
+  }
+  std::istringstream cells(row);
+  std::string cell;
+  for (int i = 0; i < column; ++i) {
+    if (!std::getline(cells, cell, '|')) return "";
+  }
+  return cell;
+}
+
 class TableCheckTest : public testing_support::EngineTest {};
 
 TEST_F(TableCheckTest, PackagedTablesAreClean) {
@@ -94,6 +124,15 @@
   // "1|5|999|" is thus row 3, and its reward is column 3.
   EXPECT_TRUE(Has(problems, "Template/ChestTemplate", 3, 3, "item id 999")) << all;
   EXPECT_TRUE(Has(problems, "Template/BallTemplate", 4, 6, "not a decimal number")) << all;
+  // The printed line counts from 1, so it is the row plus one and leads to the planted cell.
+  EXPECT_TRUE(Prints(problems, "Template/ChestTemplate.txt: row 3 (line 4), column 3: ",
+                     "item id 999"))
+      << all;
+  EXPECT_EQ(CellAt(t / "ChestTemplate.txt", 4, 3), "999");
+  EXPECT_TRUE(Prints(problems, "Template/BallTemplate.txt: row 4 (line 5), column 6: ",
+                     "not a decimal number"))
+      << all;
+  EXPECT_EQ(CellAt(t / "BallTemplate.txt", 5, 6), "x.9");
   // A row that is absent has no position to report, so this is a problem of the whole file.
   EXPECT_TRUE(Has(problems, "Template/GradeTemplate", -1, 0, "grade 7")) << all;
   EXPECT_TRUE(Has(problems, "Template/LanguageTemplate", -1, 0, "\"common_ok\" lacks")) << all;
@@ -111,6 +150,18 @@
     badEscape |= p.message.find("\"common_free\" has a bad escape") != std::string::npos;
   }
   EXPECT_TRUE(badEscape) << all;
+}
+
+TEST_F(TableCheckTest, PrintedLineIsRowPlusOne) {
+  // The very first row, and one far enough down to have two digits in every number.
+  const TableProblem first{"Template/SlotTemplate", 0, 1, "first fault"};
+  const TableProblem later{"Template/SlotTemplate", 41, 12, "later fault"};
+  EXPECT_TRUE(Prints({first}, "Template/SlotTemplate.txt: row 0 (line 1), column 1: ",
+                     "first fault"))
+      << first.ToString();
+  EXPECT_TRUE(Prints({later}, "Template/SlotTemplate.txt: row 41 (line 42), column 12: ",
+                     "later fault"))
+      << later.ToString();
 }
 
 TEST_F(TableCheckTest, FileLayoutFaults) {
